The loop in `Faults::Load` mixes two jobs: it decides where each fault's value goes, and it spells out the words that `firmware_table` accepts, one conditional chain nested inside another. Make the loop show plainly which member each kind of fault fills, with the reading of the firmware table mode kept apart. Accepted values, stored results and error texts must stay as they are.

For every key, `Load` resolves a `Fault` and then walks an if/else chain that compares `*fault` with one enumerator after another. Four enumerators have their own branch, and everything else lands in `named`. The `Fault::FirmwareTable` branch carries a second if/else chain inside the first, which turns a string into a `FirmwareTableMode`. That inner chain is the longest piece of the loop body, and it has nothing to do with choosing a destination. Its `else` also sits close to the outer `else`, so a reader has to check which chain each one belongs to.

I want to separate the two jobs. The mapping from text to `FirmwareTableMode` depends only on the JSON value, so it fits a small file-local function next to `UnknownFault`, with one return per accepted word and the throw at the end. The outer chain always tests the same enum value, so a `switch` describes it better: each typed fault becomes a case, and the device faults become the default. The two steps also help each other, because without the helper the firmware case would need its own braces around the `mode` variable.

I considered moving the `MapFail` loop into a helper as well, one that returns a whole vector. I leave it in place because it is already two lines, and because building the vector separately would change what `mapFail` holds if a later range throws: today the ranges read before the bad one are already stored. I also keep the null check on `AllocFailAfter` as it is, since a null there means that the optional stays unset. The default case still stores `value` unconditionally, so a JSON null for a device fault is still kept as a value, just as it is now. Changing that would be a decision about behaviour and doesn't belong in this cleanup.

Two inputs show that the result is the same. With `firmware_table` set to "zero", the present code assigns `FirmwareTableMode::AnswersZero` inside the nested chain; afterwards the helper returns that enumerator and the case assigns it. With "off", the present code throws a `std::runtime_error` saying "faults.firmware_table must be present, absent or zero", and the helper throws the same type with the same text. In both versions the exception leaves before `firmwareTable` is assigned from the text, so the member keeps the default `Present` that the reset at the top of `Load` gave it. A number instead of a string still fails in `get<std::string>()`, with the JSON library's own exception.

No caller has to change, because the helper stays inside the anonymous namespace and the signature of `Load` is untouched. The thing to watch in the new form is a missing `break`, which would let one fault's value run into the next case. A test should therefore load the typed faults together with a device fault and check that each value reaches its own member and no other. It should also pin the three mode words and the message for an unknown one.

@@ -28,6 +28,19 @@
     throw std::runtime_error("faults." + name + ": no such fault");
 }
 
+// The mode that the description's firmware_table value names; throws on any other text.
+FirmwareTableMode ParseFirmwareTableMode(const nlohmann::json& value)
+{
+    const auto mode = value.get<std::string>();
+    if (mode == "present")
+        return FirmwareTableMode::Present;
+    if (mode == "absent")
+        return FirmwareTableMode::Absent;
+    if (mode == "zero")
+        return FirmwareTableMode::AnswersZero;
+    throw std::runtime_error("faults.firmware_table must be present, absent or zero");
+}
+
 } // namespace
 
 void Faults::Load(const nlohmann::json& faults)
@@ -40,26 +53,24 @@
         const std::optional<Fault> fault = FaultByName(key);
         if (!fault)
             UnknownFault(key);
-        if (*fault == Fault::MapFail) {
+        switch (*fault) {
+        case Fault::MapFail:
             for (auto& range : value)
                 mapFail.push_back({ ParseU64(range.at("base")), ParseU64(range.at("size")) });
-        } else if (*fault == Fault::FirmwareTable) {
-            const auto mode = value.get<std::string>();
-            if (mode == "present")
-                firmwareTable = FirmwareTableMode::Present;
-            else if (mode == "absent")
-                firmwareTable = FirmwareTableMode::Absent;
-            else if (mode == "zero")
-                firmwareTable = FirmwareTableMode::AnswersZero;
-            else
-                throw std::runtime_error("faults.firmware_table must be present, absent or zero");
-        } else if (*fault == Fault::Rsdp) {
+            break;
+        case Fault::FirmwareTable:
+            firmwareTable = ParseFirmwareTableMode(value);
+            break;
+        case Fault::Rsdp:
             rsdp = value.get<bool>();
-        } else if (*fault == Fault::AllocFailAfter) {
+            break;
+        case Fault::AllocFailAfter:
             if (!value.is_null())
                 allocFailAfter = ParseU64(value);
-        } else {
+            break;
+        default:
             named[static_cast<size_t>(*fault)] = value;
+            break;
         }
     }
 }
